The shared exported-package fixture always gives its picture part borrowed bytes. A package built from it therefore never carries a picture whose data block belongs to the part, although the model supports both forms. We want to be able to build the same package with an owned picture block, and a test that saves it and reads the picture back intact once the model is gone. Existing tests should keep the borrowed form.

The constructor of ExportedPackage takes no arguments and fills the picture in one way: it calls SetBinaryData with the address and size of kPng. The part then keeps a pointer to static memory, so any package assembled from this fixture exercises borrowed data. CFPackagePart has a second way in, TakeBinaryBlock, which takes over the block of a CFByteBuffer and leaves the buffer empty. For such a part, Assemble has to read from memory that the part itself holds, and a mistake there, such as releasing the block too early, would not show up with kPng because static bytes stay valid whatever the part does.

I give the fixture's constructor a PictureData parameter that defaults to kBorrowed. A plain `ExportedPackage model;` still compiles and still reaches the same SetBinaryData call. The alternative is to add an OLE object part to the fixture, but that would change the entries of the package for every test that uses it. Starting from MinimalPackage would avoid that, but the new test would then have to add its own picture. With the option, the two packages differ in who owns the picture's bytes, and that is the point to isolate.

In the kOwned branch the constructor resizes a local CFByteBuffer to kPng.size(), copies the characters one by one with a cast to std::uint8_t, and hands the buffer to TakeBinaryBlock under EXPECT_TRUE. The buffer goes out of scope right after the call. If the part had merely remembered its address instead of taking the block, the later assembly would be reading freed memory. The comment about the pointer having to outlive the writer is true of borrowed data alone, so it moves into the other branch.

Take the picture entry word/media/image1.png as an example. Under the present lines it is always produced from kPng.data(). With kOwned it is produced from a separate heap block holding the same characters, and the expected extracted text is still kPng. With the default argument the source remains kPng.data().

The test should pin down two things: the owned package has the same entry names as the borrowed one, and the picture extracts to exactly kPng. I save the owned package inside an inner scope, so the model and the part's block are destroyed before the bytes are opened. This also shows that the saved archive does not depend on the model. I compare entry names rather than whole archives, because the relationship ids are drawn from a running count and probably differ between two models in one process, which would make a byte comparison fail for a reason unrelated to ownership.

@@ -154,7 +154,10 @@
 // A package as the export builds one: main document, styles, a header with
 // a picture of its own, the picture as a binary part, an external hyperlink.
 struct ExportedPackage {
-  ExportedPackage() : writer(CFPackageWriter::Create()) {
+  // Who holds the picture's bytes: the caller, with the part pointing at them, or the part itself.
+  enum class PictureData { kBorrowed, kOwned };
+
+  explicit ExportedPackage(PictureData picture_data = PictureData::kBorrowed) : writer(CFPackageWriter::Create()) {
     // The order of these calls is the order the Override elements are expected in. The archive's
     // entries follow their names instead.
     document = writer->AddPart(Uri(u"/word/document.xml"), CT_documentMain);
@@ -169,9 +172,17 @@
     link_rel = document->AddRelationship(Uri(u"www.example.com/a page.html", kUriKindLink), TARGET_MODE_EXTERNAL,
                                          RT_hyperlink);
     image_rel = header->AddRelationship(picture->Name(), TARGET_MODE_INTERNAL, RT_image);
-    // The part keeps this pointer rather than a copy, so the bytes must outlive the writer's use
-    // of them. kPng is static and does.
-    EXPECT_TRUE(picture->SetBinaryData(kPng.data(), static_cast<std::uint32_t>(kPng.size())));
+    if (picture_data == PictureData::kOwned) {
+      // The block moves into the part, so the buffer can go away at the end of this branch.
+      CFByteBuffer block;
+      std::uint8_t* storage = block.Resize(static_cast<std::uint32_t>(kPng.size()));
+      for (std::size_t i = 0; i < kPng.size(); ++i) storage[i] = static_cast<std::uint8_t>(kPng[i]);
+      EXPECT_TRUE(picture->TakeBinaryBlock(block));
+    } else {
+      // The part keeps this pointer rather than a copy, so the bytes must outlive the writer's use
+      // of them. kPng is static and does.
+      EXPECT_TRUE(picture->SetBinaryData(kPng.data(), static_cast<std::uint32_t>(kPng.size())));
+    }
 
     CFElementWriter* root = document->GetWriter()->CreateRoot(EL_document, NS_w, {NS_r, NS_wp});
     CFElementWriter* p = root->AddChild(EL_body, u"w")->AddChild(EL_p, u"w");
@@ -484,6 +495,25 @@
   EXPECT_TRUE(none->GetBinaryData(bytes, size));
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// Who owns the picture's bytes must make no difference to the package that comes out.
+TEST(PackageWriter, AssemblesAPictureWhoseBytesThePartOwns) {
+  std::vector<std::uint8_t> bytes;
+  {
+    ExportedPackage owned(ExportedPackage::PictureData::kOwned);
+    ASSERT_TRUE(owned.writer->Assemble());
+    bytes = SavePackage(*owned.writer);
+  }
+  // The model and the part's block are gone here; the saved bytes must stand on their own.
+  ZipPackage package;
+  ASSERT_TRUE(package.Open(bytes.data(), bytes.size()));
+  EXPECT_EQ(Extracted(package, "word/media/image1.png"), ExportedPackage::kPng);
+
+  // Names are compared rather than whole archives, since the relationship ids go on counting.
+  ExportedPackage borrowed;
+  ASSERT_TRUE(borrowed.writer->Assemble());
+  EXPECT_EQ(CentralNames(bytes), CentralNames(SavePackage(*borrowed.writer)));
 }
 
 // A writer with the main document, its package relationship and a finished
